The level-end tests say the next level is built once, but they check only that one map copy exists after the end. That would also hold if the level were built twice and the first copy dropped. The checks also stop as soon as the home screen is back with the bubble closed, so a second end arriving a little later goes unnoticed. Make the tests catch a second build and a late second end. Also cover a victory or defeat asked for again on the home screen after the level has ended. The existing checks must stay.

ExpectOneLevelEnd waits until the state is Home and the transition bubble's x scale is below 0.01, then runs its checks once. Everything it knows about the end of the level is therefore a snapshot of the first frame on which that condition holds. The opening comment promises more: the level ends once, and the next level is built once.

The build promise rests on EXPECT_EQ(rig.MapCopies(), 1), which counts the copies that exist at that moment. Game rebuilds the level on every Home entry, and a rebuild drops the previous map copy. Two builds in a row therefore probably leave one copy, the same as one build does. The number of Home entries is the better measure, and the test already has it, because the onStateChanged listener records each state in entered. The listener is added after the start-up frames, which cover the first Home entry, so one level end should add exactly one Home.

Take a faulty run in which entered holds Win, Home, Win, Home after the Play click. The existing Win count is 2 there, so that run already fails. If the second Home comes without a second Win, the Win count is 1 and MapCopies is most likely 1, so both of those checks pass today. With a count of Home next to the MapCopies check, the value is 2 against an expected 1, and the failure message says that each Home entry builds a level. I keep the MapCopies check, because it still catches a copy that was left behind.

The second weakness is timing. Game::Win does nothing unless the state is Playing or Lose, so a second transition that reaches its victory step on the home screen would add no Win to entered. It would still grow the bubble over the home screen again, and it might move the unlock progress. Suppose such a bubble starts growing 30 frames after the first one closed. The present checks have already run by then, and the test passes. Under the new lines the home screen is watched for another kLevelEndFrames, which is 600 frames, so the bubble's scale is found above 0.01 during the watch and the test fails.

I considered only repeating the snapshot after a fixed wait. That could miss a bubble that grows and closes again within the wait, so I use TickUntil with the opposite condition and expect it to return false. It ticks until the home screen is left or the bubble is no longer closed, and a correct run uses up the limit without seeing either. The length needs no new guess, because the existing comment on kLevelEndFrames already says that growing, filling and closing take well under that many frames.

One detail needs care. The wait ends when the scale first drops below 0.01, which may be shortly before the closing animation finishes. If the easing swings around zero at the end, the scale could briefly rise above the threshold in a correct run. I therefore let 90 frames pass before the watch starts. The bubble takes one second to close, which is 60 frames at the rig's fixed step, so 90 leaves a margin. A second bubble that starts during those 90 frames should still be caught, because growing, showing the progress and closing take longer than that together.

The condition "Home with the bubble closed" is now needed both for the wait and for the watch, so it becomes one small predicate with the same comparison and threshold. The result checks move into a function of their own, which runs once when the home screen is back and once more after the watch. The second run also shows that the level, the hero index and the unlock progress have not moved in the meantime. Both existing tests get the stronger check without changing how they end the level.

The remaining gap is a request that arrives after the end. The victory may be entered from Playing or Lose, and the defeat from Playing alone, so on the home screen both calls should do nothing. The new case ends a level through the portals, then calls Win, Lose and Win again, and watches the home screen as before. Calling Lose between the two Win calls matters: if Lose were wrongly accepted on the home screen, the following Win would be accepted too.

That case also compares the size of entered before and after the calls. This is stricter than counting victories, because it rejects any state change at all, including a defeat. It also makes no assumption about which states the run went through earlier.

The new case needs the same portal set-up as the existing one, so I move that set-up into the fixture unchanged: both portals 3 units ahead of the runner, 60 frames, then the check that the runner has stopped. That check is an ASSERT, and inside a helper it returns only from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a runner that never reached the portals still stops the test at that point.

The cost is 690 more simulated frames for each watch, and the new case watches twice. The rig steps frames with a fixed delta, so this should not mean waiting in real time. The opening comment should also name the new case and the absence of a second end, so that it matches what the tests check.

@@ -1,7 +1,8 @@
 // A level of the shipped game ends once, however it is asked to: the defeat
-// menu's skip pressed again and again while the end-of-level bubble grows, or
-// both end portals met in one step. The unlock progress moves one step, the
-// victory is counted once and the next level is built once.
+// menu's skip pressed again and again while the end-of-level bubble grows, both
+// end portals met in one step, or an end asked for again on the next home screen.
+// The unlock progress moves one step, the victory is counted once, the next level
+// is built once and no second end follows.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
 constexpr float kLevelEndAdSeconds = 0.5f;
 // The bubble grows, the progress fills and the bubble closes in well under this.
 constexpr int kLevelEndFrames = 600;
+// The closing bubble, nearly gone, has come to rest after this.
+constexpr int kBubbleRestFrames = 90;
 
 class LevelEndsOnce : public ::testing::Test {
 protected:
@@ -47,18 +50,48 @@
     static const DataManager& Data() { return *QZBehaviour::DATAMANAGER; }
     FullGameController& Flow() const { return *rig.TheGame().fullGameController; }
 
-    // Waits for the next home screen with the bubble closed, then checks that the level ended once.
+    // On the home screen with the bubble closed, where the end of a level leads.
+    bool BackHome() const {
+        const Image& bubble = *Flow().iTransition;
+        return rig.TheGame().state() == States::Home && bubble.GetTransform().LocalScale().x < 0.01f;
+    }
+
+    // Waits for the next home screen, then checks that the level ended once and that no other end follows.
     void ExpectOneLevelEnd() {
-        const Image& bubble = *Flow().iTransition;
-        ASSERT_TRUE(rig.TickUntil(
-            [&] { return rig.TheGame().state() == States::Home && bubble.GetTransform().LocalScale().x < 0.01f; },
-            kLevelEndFrames));
+        ASSERT_TRUE(rig.TickUntil([&] { return BackHome(); }, kLevelEndFrames));
+        ExpectEndedOnce();
+        ExpectNoOtherEnd();
+    }
+
+    // Watches the home screen for as long as a whole level end may take.
+    void ExpectNoOtherEnd() {
+        rig.Tick(kBubbleRestFrames);
+        EXPECT_FALSE(rig.TickUntil([&] { return !BackHome(); }, kLevelEndFrames))
+            << "the home screen was left or the bubble grew again";
+        ExpectEndedOnce();
+    }
+
+    // What one end of the level leaves behind.
+    void ExpectEndedOnce() {
         EXPECT_EQ(std::count(entered.begin(), entered.end(), States::Win), 1);
         EXPECT_EQ(Data().GetLevel(), 2);
         EXPECT_EQ(Data().GetHeroIndex(), heroIndex);
         EXPECT_FLOAT_EQ(Data().GetCharacterUnlock(), progress + step);
+        EXPECT_EQ(std::count(entered.begin(), entered.end(), States::Home), 1) << "each Home entry builds a level";
         EXPECT_EQ(rig.MapCopies(), 1);
         EXPECT_EQ(rig.scene->UncaughtErrorCount(), 0) << rig.log.Text();
+    }
+
+    // Runs the runner into both end portals at once.
+    void MeetBothEndPortals() {
+        Map& map = *rig.TheGame().map;
+        Character& runner = *QZBehaviour::PLAYER->character;
+        // Both end portals stand on one spot a little ahead of the runner.
+        const Vec3 ahead = runner.GetTransform().Position() + runner.GetTransform().Forward() * 3.0f;
+        map.portal_1->GetTransform().SetPosition(ahead);
+        map.portal_2->GetTransform().SetPosition(ahead);
+        rig.Tick(60);
+        ASSERT_FALSE(runner.isMoving) << "the runner never reached the portals";
     }
 
     MainSceneRig rig;
@@ -88,15 +121,19 @@
 }
 
 TEST_F(LevelEndsOnce, WhenTheRunnerMeetsBothEndPortalsInOneStep) {
-    Map& map = *rig.TheGame().map;
-    Character& runner = *QZBehaviour::PLAYER->character;
-    // Both end portals stand on one spot a little ahead of the runner.
-    const Vec3 ahead = runner.GetTransform().Position() + runner.GetTransform().Forward() * 3.0f;
-    map.portal_1->GetTransform().SetPosition(ahead);
-    map.portal_2->GetTransform().SetPosition(ahead);
-    rig.Tick(60);
-    ASSERT_FALSE(runner.isMoving) << "the runner never reached the portals";
+    ASSERT_NO_FATAL_FAILURE(MeetBothEndPortals());
     ExpectOneLevelEnd();
+}
+
+TEST_F(LevelEndsOnce, WhenAnEndIsAskedForAgainOnTheNextHomeScreen) {
+    ASSERT_NO_FATAL_FAILURE(MeetBothEndPortals());
+    ASSERT_NO_FATAL_FAILURE(ExpectOneLevelEnd());
+    const std::size_t before = entered.size();
+    rig.TheGame().Win();
+    rig.TheGame().Lose();
+    rig.TheGame().Win();
+    ExpectNoOtherEnd();
+    EXPECT_EQ(entered.size(), before) << "a state was entered from the home screen";
 }
 
 }  // namespace
